The garbled-reply cases replace a command's first reply, so for commands that are asked once per entry, such as "gw" and "rg", a read whose first entries arrive intact and whose later one does not parse is untested. I want cases where the fourth and tenth window and the last "rg" and "rn" display values are garbled. I also want one where the instrument falls silent at the fourth window under abort on error. The read must fail and leave the parameter set untouched, since half-taken programs would mislead the editor.

ParameterGarbledReplyTest builds a fault rule from each TGarbledCase and sets Count to 1. The rule therefore strikes the first matching command and is then used up. The comments on TGarbledCase and in the test body say the same. For a query sent once per read, such as "xr" or "gp", this is enough. For a query that runs over a list it reaches the first entry alone, which is why the listed commands are "gw 1", "rg 1" and "df 1".

The gap matters because a list read has state that the first entry does not exercise. When "gw 1" is garbled, no window has been taken yet, so a read that stored windows directly in the caller's set could still leave that set looking clean. When "gw 4" is garbled, three windows have already been accepted, and the comparison of set with before checks that none of them has leaked. The header describes a scratch copy that takes the replies, and these cases pin that promise down at a point where breaking it would show.

The simulator already has what I need. TFaultRule carries a Skip count, 0 by default, and a rule with skips left lets that many occasions pass before it may strike. I give TGarbledCase a Skip member with the same default and copy it into the rule beside Count. Because it is the last member and has a default, the present eight cases keep their initialisers and their meaning. I considered matching the fault on the full command text, for example "gw 4", but a rule names only the two-letter code, so that would mean changing the simulator for something it can already express.

Take the display values as an example. Today the case with "rg" and the reply "drei" strikes the first query, and the expected line contains "rg 1" followed by "Antwort unlesbar: drei". With the same command and reply but a Skip of 2, the queries for entries 1 and 2 are answered normally, the third is garbled, and the expected line contains "rg 3". For "gw" a Skip of 3 gives "gw 4" and a Skip of 9 gives "gw 10". For "rn" a Skip of 9 gives "rn 10".

These numbers assume that the read asks the entries in ascending order, once each, starting at 1. The listed "gw 1" and "rg 1" support the start. That there are ten windows and ten "rn" values follows from the sizes of Windows and ValuesN in TProgramRec, and three "rg" values from ValuesG. I leave "df" at its first entry, because whether statistics are asked for unused windows still has to be checked, and a skip count would depend on that.

The rest of the parameterised test applies to the new cases as it stands. Count remains 1, so the rule is spent after its one strike, and the repeated read at the end of the test should find every reply intact. Exact equality on Unreadable also shows that the good entries before the bad one are not listed by mistake.

A reply that cannot be parsed and a reply that never comes are different failures, so I add a single test for the second one. It gives slot 2 a program, lets three "gw" queries through, and keeps the instrument silent from the fourth on, with the link configured to abort on errors. It expects ReadProgram to return false, "gw 4" to have been sent and "gw 5" not to have been sent, and the set to equal its earlier copy. I check for the absence of "gw 5" rather than an exact final command, because that is precisely the claim that the window loop sends no further query once the link is disarmed.

Two comments on the fault and the one that counts the cases would become false, so I correct them. Program queries now account for nine cases, and the common settings stay at three. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -778,6 +778,27 @@
   EXPECT_EQ(set, before);
 }
 
+TEST_F(ParameterTransferTest, LinkErrorPartWayThroughTheWindowsKeepsNoneOfThem) {
+  sim::TSimInstrument& instrument =
+      Add(1, kFamilyOktavis, kOktavisL4, {RichProgram(2, kFamilyOktavis)});
+  // The first three windows are answered; from the fourth "gw" on the instrument stays silent.
+  sim::TFaultRule rule = Fault(sim::TFaultKind::NoReply, "gw");
+  rule.Skip = 3;
+  instrument.Faults().Add(rule);
+  link.ConfigureLink({1, 1, 9600, 'N', true, true});
+  Open();
+  Use(1, kFamilyOktavis, 4);
+  const TParameterSet before = FreshSet();
+  TParameterSet set = before;
+  TParameterTransfer transfer = Transfer();
+  EXPECT_FALSE(transfer.ReadProgram(set, 2));
+  // The read got as far as the fourth window and asked for no further one.
+  EXPECT_TRUE(SentStartingWith("gw 4"));
+  EXPECT_FALSE(SentStartingWith("gw 5"));
+  // The three windows that did arrive are not in the set.
+  EXPECT_EQ(set, before);
+}
+
 TEST_F(ParameterTransferTest, CancelFailsTheSequenceAndNothingIsSentAfterIt) {
   Add(1, kFamilyOktavis, kOktavisL4);
   Open();
@@ -983,11 +1004,12 @@
 
 struct TGarbledCase {
   const char* Name;
-  // Only this command's first reply is replaced.
+  // Only one reply to this command is replaced: the first, unless Skip lets some pass.
   const char* Command;  // two letters the fault answers
   const char* Reply;
   bool Common;         // ReadCommonSettings, else ReadProgram of slot 0
   const char* Listed;  // the command as listed
+  int Skip = 0;        // replies left intact before the garbled one
 };
 
 class ParameterGarbledReplyTest : public ParameterTransferTest,
@@ -997,9 +1019,10 @@
   const TGarbledCase& c = GetParam();
   sim::TSimInstrument& instrument =
       Add(1, kFamilyOktavis, kOktavisL4, {RichProgram(0, kFamilyOktavis)});
-  // A one-shot fault: only the first matching command gets the garbled reply.
+  // A one-shot fault: only the first matching command after Skip others gets the garbled reply.
   sim::TFaultRule rule = Fault(sim::TFaultKind::Reply, c.Command, c.Reply);
   rule.Count = 1;
+  rule.Skip = c.Skip;
   instrument.Faults().Add(rule);
   Open();
   Use(1, kFamilyOktavis, 4);
@@ -1025,7 +1048,7 @@
   EXPECT_TRUE(transfer.Unreadable().isEmpty());
 }
 
-// Five cases hit program queries while reading slot 0 and three hit the common settings, each with
+// Nine cases hit program queries while reading slot 0 and three hit the common settings, each with
 // a reply that does not parse.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ParameterGarbledReplyTest,
@@ -1034,6 +1057,11 @@
                       TGarbledCase{"DisplayValue", "rg", "drei", false, "rg 1"},
                       TGarbledCase{"Statistics", "df", "ja", false, "df 1"},
                       TGarbledCase{"Limit", "xr", "8000x", false, "xr"},
+                      // Later entries of a list, after others that were read in order.
+                      TGarbledCase{"FourthWindow", "gw", "5 vier 18.000000", false, "gw 4", 3},
+                      TGarbledCase{"LastWindow", "gw", "1 zwei 8.000000", false, "gw 10", 9},
+                      TGarbledCase{"LastDisplayValueG", "rg", "drei", false, "rg 3", 2},
+                      TGarbledCase{"LastDisplayValueN", "rn", "zehn", false, "rn 10", 9},
                       TGarbledCase{"Contrast", "rc", "hell", true, "rc"},
                       TGarbledCase{"Passwords", "gk", "12 ab 3 1", true, "gk"},
                       TGarbledCase{"ActiveProgram", "rp", "drei Welle", true, "rp"}),
